The runtime manager utils tests change state outside themselves and do not put it back. POD_IP ends up unset and LD_LIBRARY_PATH keeps a test value, whatever the process started with. Temporary names are built from the process ID, so leftovers of a killed run can break a later one, and cleanup is skipped when a test ends early. Each test that touches these variables or writes files should restore the variables to what it found, work in a directory of its own, and clean up however it ends. The existing checks must stay as they are.

The tests here reach outside the process's own memory in two ways: they change environment variables and they write below the system's temporary directory. In both cases the clean-up is a plain statement near the end of the test body, or it is absent. I want the tests to hand back what they borrowed, without changing anything they check.

The environment comes first. The pod address test calls unsetenv on POD_IP, checks the fallback, sets "10.0.0.7", and then calls unsetenv again. That last call looks like clean-up, but it only restores the earlier state if POD_IP was unset at the start. In a container where POD_IP is already defined, the variable is gone for the rest of the process.

The library path test does not even try. It sets LD_LIBRARY_PATH to "/first", then to "/second", and returns. Everything that runs later in the same process, including any child process it starts, sees "/second". GetPodIP reads its variable at every call, so leftovers of this kind can change what later code observes.

A concrete input shows the difference. Suppose the process starts with POD_IP at "10.1.2.3". Under the present lines the test passes and leaves POD_IP unset. Under the new lines the test still sees it unset, then "10.0.0.7", and when the test's scope closes the variable is "10.1.2.3" again. If the process starts without POD_IP, both versions end with it unset, so the new code has to remember absence as well as a value.

That is why the saved state is a std::optional<std::string> rather than a plain string. An empty string is a legitimate value that differs from an unset variable, and a plain string would merge the two. The copy also matters: the pointer from getenv may stop being valid once setenv or unsetenv runs, so I copy the text before changing anything.

The files have a different weakness. The names are "rtmutils" and "rtmexists" followed by the process ID. This separates processes that run at the same time in one process ID space, but process IDs are reused, and containers sharing a temporary directory can have equal IDs even at the same moment. The name is predictable rather than known to be free.

Take process 4711 and the exists test. If an earlier process 4711 is killed after writing its file and before fs::remove, "rtmexists4711" stays behind. The next process with that ID starts with EXPECT_FALSE(u::Exists(file)), which fails because the file is there. Exists logs its reason only when a path does not exist, so the following count is 0 instead of 1, and the read that should report a missing file succeeds. Nothing is wrong with the helpers, yet the test fails.

Under the new lines the same run gets a directory such as "rtmutilsAb3xYz", with the last six characters chosen by mkdtemp. It is created empty, so "value" inside it cannot exist yet, Exists returns false with one log line, and the read fails as expected. The old leftover file is simply never looked at. I prefer mkdtemp to a counter or a random number of my own because it picks the name and creates the directory in one step, and tries another name if the first is taken.

For releasing all this I choose two small local classes whose destructors do the work, ScopedEnv and TempDir. The obvious alternative is a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F under one suite name, so RuntimeManagerUtilsTest would have to move to TEST_F as a whole, and tests of pure functions such as the job ID table would pay for a directory and saved variables they never use. A local object states exactly which test needs what, and it also runs its clean-up on an early return or an exception that GoogleTest catches.

ScopedEnv needs a Set method, because both environment tests change the value midway. The pod address test goes from unset to "10.0.0.7", and the library path test from "/first" to "/second". With one object per variable, the original value is recorded once and the intermediate ones are forgotten. A null pointer means unset, which lets the destructor go through the same method for either kind of earlier state.

One thing cannot be put back. GetLdLibraryPathEnv returns the value from its first call in the process, so if this test makes that first call, "/first" stays cached inside the helper afterwards. Restoring the environment does not undo that, and there is no reset call to use. The test already copes with the cache by comparing with its own first result, and I keep that comparison and its comment.

TempDir has to decide what happens on failure. If mkdtemp fails, no test using the directory can say anything useful, so the constructor throws std::system_error with the saved errno. That fits the surroundings, since the throwing overload of fs::create_directories is what the log level test uses today. Removal is the opposite case: a destructor must not throw, so it uses the remove_all overload with an error code and ignores the result.

In the log level test I bind dir to the new directory's path, so the expressions built from dir keep working untouched. The LogCapture there is declared after the directory and is therefore destroyed before it, so the removal happens outside the captured period. In the exists test the file becomes "value" inside the new directory, and the directory's destructor replaces fs::remove. With getpid gone, the file also stops relying on some other header to declare it.

The file's opening comment says that names include the process ID, which would become false, so it has to describe the new arrangement. What the tests should pin down is exactly what they pin down now: the two fallback messages, the cached library path, the single message for the malformed configuration and the single one for the missing path. I add no test for the two classes themselves, because they are short and the existing tests exercise both.

@@ -1,16 +1,21 @@
 /*
  * Exercises the runtime manager helpers with tables of inputs, environment changes and temporary
  * files. Log output is captured where the message or the number of messages is part of the
- * behaviour. File names include the process ID, which keeps test processes running at the same
- * time apart.
+ * behaviour. Environment variables and temporary files are held by local objects of the test that
+ * needs them: a variable gets its earlier value back when the test ends, and files are written in
+ * a directory that no other test or process uses.
  */
 #include "pkg/runtime-manager/utils/utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "test/support/logging/log_capture.h"
 
@@ -19,6 +24,61 @@
 using taskweave::test::support::logging::LogCapture;
 
 namespace {
+
+// Holds an environment variable at chosen values for one scope. The value found at construction,
+// or its absence, comes back at the end of the scope, however the scope is left.
+class ScopedEnv {
+ public:
+  // Without a value the variable starts out unset.
+  explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+    // Copied before the first change, which may invalidate the pointer from getenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullptr unsets the variable; "" sets it to the empty text.
+  void Set(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A new, empty directory for one scope. mkdtemp picks a free name and creates the directory in one
+// step, so leftovers of a killed test process are never met. The whole tree is removed at the end
+// of the scope, however the scope is left.
+class TempDir {
+ public:
+  TempDir() {
+    std::string name = (fs::temp_directory_path() / "rtmutilsXXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "mkdtemp " + name);
+    }
+    path_ = name;
+  }
+  ~TempDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(RuntimeManagerUtilsTest, JobIDs) {
   struct Case {
@@ -41,30 +101,29 @@
 }
 
 TEST(RuntimeManagerUtilsTest, PodAddressFallsBackWithOneLogPerCall) {
-  ::unsetenv("POD_IP");
+  ScopedEnv podIP("POD_IP");
   LogCapture capture;
   auto [rpc, grpc] = u::GetRuntimeProcessAddress(5000, 5001);
   EXPECT_EQ(rpc, "127.0.0.1:5000");
   EXPECT_EQ(grpc, "127.0.0.1:5001");
   // Two entries, because the pod address is read once for each of the two addresses.
   EXPECT_EQ(capture.Count("failed to get pod IP from env POD_IP"), 2);
-  ::setenv("POD_IP", "10.0.0.7", 1);
+  podIP.Set("10.0.0.7");
   EXPECT_EQ(u::GetRuntimeProcessAddress(1, 2).second, "10.0.0.7:2");
-  ::unsetenv("POD_IP");
 }
 
 TEST(RuntimeManagerUtilsTest, LdLibraryPathReadOnce) {
-  ::setenv("LD_LIBRARY_PATH", "/first", 1);
+  ScopedEnv libraryPath("LD_LIBRARY_PATH", "/first");
   // Compared with the first result rather than with "/first", since the value may already have
   // been cached by an earlier call in the same process.
   const std::string first = u::GetLdLibraryPathEnv();
-  ::setenv("LD_LIBRARY_PATH", "/second", 1);
+  libraryPath.Set("/second");
   EXPECT_EQ(u::GetLdLibraryPathEnv(), first);
 }
 
 TEST(RuntimeManagerUtilsTest, LogLevelTable) {
-  const fs::path dir = fs::temp_directory_path() / ("rtmutils" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempDir temp;
+  const fs::path& dir = temp.Path();
   const struct {
     std::string level;
     // Matching is exact: "debug" and "FATAL" follow "ERROR" and must bring the level back to INFO.
@@ -88,12 +147,12 @@
   u::SetLogLevel((dir / "bad.json").string());
   EXPECT_EQ(u::GetLogLevel(), "INFO");
   EXPECT_EQ(capture.Count("failed to get log config, error :"), 1);
-  fs::remove_all(dir);
 }
 
 TEST(RuntimeManagerUtilsTest, ExistsAndRead) {
   LogCapture capture;
-  const std::string file = fs::temp_directory_path() / ("rtmexists" + std::to_string(::getpid()));
+  const TempDir temp;
+  const std::string file = (temp.Path() / "value").string();
   EXPECT_FALSE(u::Exists(file));
   EXPECT_EQ(capture.Count("the path does not exist"), 1);
   auto missing = u::ReadStringValueFromFile(file);
@@ -105,7 +164,6 @@
   // A directory counts as existing too.
   EXPECT_TRUE(u::Exists(fs::temp_directory_path().string()));
   EXPECT_EQ(*u::ReadStringValueFromFile(file), "150000\n");
-  fs::remove(file);
 }
 
 TEST(RuntimeManagerUtilsTest, GoPathJoin) {
